On the SOURCE panel, the OUTPUT and PRE GEQ pages light a side's lowest set bus, but clicks are judged by the raw mask. If a side's mask holds more than one bit, clicking an unlit bus can do nothing, and a partner side shown on Main may not follow an Aux choice. Clicks should act on the bus the panel shows, so the user's choice takes effect.

PaintLowestBus and BusClick disagree about which bus a side has chosen. PaintLowestBus drops the bits past the family's bus count and lights the lowest bit that remains. BusClick returns early when the clicked bus has its bit set anywhere in the mask, and it recognises a partner on Main or Mon only when the partner's whole byte equals 1 or `mon`. With exactly one bit set the two views agree. The setup record describes both fields as one set bit per side, but the painting already allows for more, and a mask reported by the mixer probably reaches the record unchecked.

Take a side whose mask is 0x06, so bus 1 is lit. A click on bus 2 finds its bit set and returns: nothing lights and nothing is sent, although the panel shows bus 2 as free. Judged by the lit bus, 1 is not 2, so the mask becomes 0x04, bus 2 lights and the page is sent. The partner rule fails in a similar way. If the partner holds 0x03 it shows Main, yet 3 is neither 1 nor `mon`, so choosing Aux bus 2 on the other side leaves the partner behind. By its lowest bus the partner is on Main, so it becomes 0x04 too.

I want one definition of the shown bus, used by both the painting and the click. A small helper returns the lowest set bus within the family's count, or -1 when there is none. PaintLowestBus keeps its rule of leaving a side without a bus as it is, now by testing for a negative result. The alternative is to reduce the stored mask to one bit when it is painted, but that would make the record differ from what the mixer holds merely because the panel was drawn. A click is the right moment to settle on a single bit, because that is when the user decides.

A few cases need care. A click on the lit bus still returns without sending, even if other bits are set, because the choice does not change. A partner with no bus at all gives -1, which is neither Main nor Mon, so an Aux choice does not take it along, just as 0 fails both comparisons today. BusClick also accepts positions past the family's bus count, and the helper never returns those. For them I keep the plain bit test, so a repeated click there still does nothing.

Tests should pin both examples on the OUTPUT and PRE GEQ pages: the resulting masks, the lit checks and the command being sent. They should also cover a partner holding Main plus a bit past the bus count, which has to count as Main, and a partner at 0x06, which shows an Aux bus and has to stay put on an Aux choice. Single-bit masks should give the same results as before, including no send for a click on the lit bus.

@@ -44,6 +44,13 @@
 
 int SideOf(int index, int perSide) { return index >= perSide ? 1 : 0; }
 
+// The bus a side shows as chosen: the lowest set bit among the family's buses, -1 with none.
+int LowestBus(uint8_t mask, int busCount)
+{
+    const uint32_t buses = mask & ((1u << busCount) - 1);
+    return buses == 0 ? -1 : std::countr_zero(buses);
+}
+
 }  // namespace
 
 std::span<uint8_t> UsbConsole::Setup()
@@ -126,10 +133,10 @@
 // The lowest set bus bit of the side is shown lit; a side with none is left as it is.
 void UsbConsole::PaintLowestBus(int page, int side)
 {
-    const uint32_t buses = BusMask(page, side) & ((1u << FieldsOf(Family()).buses) - 1);
-    if (buses == 0)
-        return;
-    const int index = std::countr_zero(buses) + side * kBusesPerSide;
+    const int bus = LowestBus(BusMask(page, side), FieldsOf(Family()).buses);
+    if (bus < 0)
+        return;
+    const int index = bus + side * kBusesPerSide;
     if (page == kSourceOutput)
         PrintOutputSourceCh(index);
     else
@@ -184,19 +191,23 @@
     const int side = SideOf(index, kBusesPerSide);
     const int bus = index % kBusesPerSide;
     uint8_t& mask = BusMask(page, side);
-    if (MaskBit(mask, bus))
+    // Only the bus shown lit counts as chosen already: a mask with several bits set lights its
+    // lowest, and a click on another of them chooses that one. A position past the family's
+    // buses is never shown and goes by its bit.
+    const bool chosen = bus < f.buses ? LowestBus(mask, f.buses) == bus : MaskBit(mask, bus);
+    if (chosen)
         return;
     const auto only = static_cast<uint8_t>(1u << bus);
     mask = only;
     const auto print = [&](int i) { page == kSourceOutput ? PrintOutputSourceCh(i) : PrintPreGEQSourceCh(i); };
     print(index);
-    // Main and Mon take both sides; an Aux bus takes the partner along only from Main or Mon.
-    const uint8_t mon = static_cast<uint8_t>(1u << f.monBit);
+    // Main and Mon take both sides; an Aux bus takes the partner along only when the partner
+    // shows Main or Mon.
+    const auto mainOrMon = [&f](int b) { return b == kMainBit || b == f.monBit; };
     uint8_t& partner = BusMask(page, 1 - side);
     const int partnerIndex = side == 0 ? index + kBusesPerSide : index - kBusesPerSide;
     if (bus < f.buses) {
-        const bool mainOrMon = bus == kMainBit || bus == f.monBit;
-        if (mainOrMon || partner == 1 || partner == mon) {
+        if (mainOrMon(bus) || mainOrMon(LowestBus(partner, f.buses))) {
             partner = only;
             print(partnerIndex);
         }
